The page tests cannot decide how a page behaves when a project file restores it. The scripted page's answers are open only to pages a test adds itself; a restored page always starts from the defaults, and its load failure hangs on one hard-coded file name while the flag meant for it does nothing. Let a test script the pages a loaded project restores. Use that to check that a damaged record at any of three positions costs only its own page, that the save check combines restored pages' answers, and that unused restored temporary pages are closed.

The comment at the top of these tests says that every page the project creates, restored pages included, reports the editor state, line count and save answer the test sets. For restored pages that is not true today. The factory in UseScriptedPages makes a ScriptedPage from the project, the editor flag and the file name, and nothing else. Every restored page therefore comes back with the field defaults, for example Lines at 1 and Modified at false.

The failure case shows the same gap in another form. ScriptedPage has a FailToLoad flag, but LoadFromStream does not look at it. It throws handledException when the file name ends with "broken.pl" instead. A test that sets FailToLoad gets no failure, and a test that wants a different page to fail has to give that page the magic name.

The cause is timing. A test can set fields on a page it adds itself, because it gets the page back before anything happens to it. A restored page is made and loaded inside LoadFromFile, so by the time the test can reach it through Page, its LoadFromStream has already run. Setting Lines at that point still works, but it is too late for FailToLoad, and the test has to cast and patch pages one by one after the load.

What I need is a hook that runs during the restore. I give UseScriptedPages an optional second argument, a function taking a ScriptedPage reference, and the factory stores a copy of it in each page it makes. ScriptedPage calls it from LoadFromStream and then checks FailToLoad. That turns the existing flag into something that works, and it covers Answer, Lines and Modified with the same mechanism.

I considered running the script in the factory itself, directly after make_unique. The factory does receive a file name, but I am not sure that the name is already filled in when a record is being restored; it is probably read with the base record. The comment in LoadFromStream says that the base record is read first and that the name is tested after it. Calling the script at that same point lets it tell pages apart by FileName or TempNumber without depending on what the factory is given.

Counting the pages as the factory makes them would be another way to pick one out. It would tie the tests to how often the factory is called during a load, which is not what they are about. Selecting by name keeps the existing way of choosing the damaged page and only moves the choice into the test that wants it.

The order inside LoadFromStream matters. The script runs after TProjectPage::LoadFromStream and before the throw, so a failure it asks for is raised exactly where the name test raises it now, with the same handledException and the same "damaged record" text. TempPathWhenRestored is still filled after that point, so a page that fails still leaves it empty, while a page that loads records the project's folder as before.

The new parameter defaults to an empty function, and LoadFromStream checks OnRestore before calling it. The fixture constructor's UseScriptedPages(*Project) and the calls that pass only a loaded project keep compiling, and their pages keep their defaults. Pages that a test adds itself do not go through LoadFromStream, so they do not run the script.

The one behaviour that goes away is the failure by name. The test with the damaged record has to ask for it explicitly, so it now passes a script that sets FailToLoad on the page ending in "broken.pl". Its checks stay as they are: two pages come back, the first is a.pl with an editor and the second is c.pl. With the present lines the name alone causes the loss; with the new lines the same name without a script would load normally.

The first new test gives the damaged record every position in a list of three. It saves a.pl, b.pl and c.pl, then loads the file three times and fails a different page each time. When a.pl is damaged I expect b.pl and c.pl in that order, and when c.pl is damaged I expect a.pl and b.pl. Under the present lines neither load would lose anything, because neither name ends with "broken.pl". I leave the current page out of this test, since what becomes current when the current page's own record is lost is a separate question that I would have to check first.

The second new test carries the save answers across a load. Two pages are saved, and the script sets the answer of b.pl to pbYes, pbNo and pbCancel in turn, while a.pl keeps its default. The freshly loaded project should count as unmodified, so the result of SaveAllCheck has to come from the pages: the answer of b.pl each time. With today's factory the first of these would come out as the default answer rather than pbYes. I clear the prompt's records after the load, so the check that nothing is asked covers SaveAllCheck alone and not some notice about a missing tool.

The third new test covers CloseUnusedPages after a load. Two temporary pages and a named empty.pl are saved, and the script gives temporary page 2 three lines and the others none. Only temporary page 1 should go, which leaves two pages: number 2 first, then empty.pl. With the present lines all three come back with Lines at 1, so none of them counts as empty and nothing would be closed.

All three tests rely on the page record keeping the file name or the temporary number, which the base class's role as the page's record in the project file suggests. The scripts match names with ends_with instead of the full path, because I want them to work even if the path were still relative at that moment. The expectations after the load do compare full paths, as the damaged-record test already does for a.pl and c.pl.

Two smaller things follow. The opening comment has to say how the values reach the two sorts of page, since its claim only becomes true with the script. The new function type and the name lists need the functional and vector headers, which I include directly instead of leaning on what the fixture happens to bring in.

@@ -4,8 +4,9 @@
  * rebuilding a page after a file type changes, ending with the text built for files dropped on an
  * editor. ScriptedPage is plugged into the project's page factory, so every page the project
  * creates, restored pages included, reports the editor state, line count and save answer the test
- * sets. A loaded project must get UseScriptedPages before LoadFromFile, because the factory is
- * asked while the page records are read.
+ * sets: on the page itself when the test adds it, and through the script given to UseScriptedPages
+ * when a project file restores it. A loaded project must get UseScriptedPages before LoadFromFile,
+ * because the factory is asked while the page records are read.
  */
 #include "project_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -30,7 +33,13 @@
     bool Modified = false;
     // A value of 0 marks an empty editor, the kind CloseUnusedPages may drop.
     int Lines = 1;
+    // Makes the restore fail after the base record is read. Only OnRestore can set it in time,
+    // because the project makes and loads a restored page in one go.
     bool FailToLoad = false;
+    // Runs while the page is restored, when its file name or temp number is known, and sets the
+    // fields above. Pages the test adds itself do not run it.
+    using RestoreScript = std::function<void(ScriptedPage&)>;
+    RestoreScript OnRestore;
     // Filled while the page is restored, so a test can see which temp folder the project held at
     // that moment.
     std::string TempPathWhenRestored;
@@ -43,9 +52,10 @@
     void UpdateEnvVars() override { ++ParamsShown; }
     void LoadFromStream(TSectionList& stream) override {
         TProjectPage::LoadFromStream(stream);
-        // The base record is read first, then a page named broken.pl fails, so a load test can
-        // check that only that page is lost.
-        if (FileName().ends_with("broken.pl")) throw handledException("damaged record");
+        // The base record is read first, so the script can tell the pages apart; then a page it
+        // marked fails, so a load test can check that only that page is lost.
+        if (OnRestore) OnRestore(*this);
+        if (FailToLoad) throw handledException("damaged record");
         // An editor page writes its temporary file and shows its tab at this point.
         TempPathWhenRestored = Project().TempPath();
         // Only pages with an editor become visible, which lets the restore test tie ParamsShown to
@@ -59,12 +69,17 @@
     // Every page added to the fixture's own project is a ScriptedPage.
     PageListTest() { UseScriptedPages(*Project); }
 
-    void UseScriptedPages(TKorProject& project) {
+    // onRestore, when given, scripts each page the project restores from a file.
+    void UseScriptedPages(TKorProject& project,
+                          const ScriptedPage::RestoreScript& onRestore = {}) {
         // The factory gets the owning project, the editor flag and the file name in the order Add
         // passes them.
-        project.SetPageFactory([](TKorProject& p, bool hasEditor, const std::string& fileName) {
-            return std::make_unique<ScriptedPage>(p, hasEditor, fileName);
-        });
+        project.SetPageFactory(
+            [onRestore](TKorProject& p, bool hasEditor, const std::string& fileName) {
+                auto page = std::make_unique<ScriptedPage>(p, hasEditor, fileName);
+                page->OnRestore = onRestore;
+                return page;
+            });
     }
     ScriptedPage& AddPage(const std::string& fileName, bool editor = true) {
         // The cast holds only because the factory above builds every page of this project.
@@ -197,7 +212,9 @@
     Project->SaveToFile(folder + "/site.kvp");
 
     auto loaded = NewProject();
-    UseScriptedPages(*loaded);
+    UseScriptedPages(*loaded, [](ScriptedPage& page) {
+        page.FailToLoad = page.FileName().ends_with("broken.pl");
+    });
     loaded->LoadFromFile(folder + "/site.kvp");
     ASSERT_EQ(loaded->Count(), 2);
     EXPECT_EQ(loaded->Page(0).FileName(), folder + "/a.pl");
@@ -205,6 +222,78 @@
     EXPECT_EQ(loaded->Page(1).FileName(), folder + "/c.pl");
     EXPECT_EQ(loaded->getCurrentPage(), &loaded->Page(1));
     EXPECT_FALSE(loaded->getModified());
+}
+
+TEST_F(PageListTest, ADamagedRecordCostsOnlyItsPageAtEveryPosition) {
+    const std::string folder = Dir.File("site");
+    std::filesystem::create_directories(folder);
+    Project->SetFileName(folder + "/site.kvp");
+    const std::vector<std::string> names = {"/a.pl", "/b.pl", "/c.pl"};
+    for (const std::string& name : names) AddPage(folder + name);
+    Project->SaveToFile(folder + "/site.kvp");
+
+    // The same file is loaded three times, each time with another record failing; the other two
+    // pages come back in their saved order.
+    for (const std::string& damaged : names) {
+        auto loaded = NewProject();
+        UseScriptedPages(*loaded, [&damaged](ScriptedPage& page) {
+            page.FailToLoad = page.FileName().ends_with(damaged);
+        });
+        loaded->LoadFromFile(folder + "/site.kvp");
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            if (name != damaged) expected.push_back(folder + name);
+        }
+        std::vector<std::string> restored;
+        for (int i = 0; i < loaded->Count(); ++i) restored.push_back(loaded->Page(i).FileName());
+        EXPECT_EQ(restored, expected) << damaged << " is damaged";
+    }
+}
+
+TEST_F(PageListTest, SaveAllCheckCombinesTheAnswersOfRestoredPages) {
+    const std::string folder = Dir.File("site");
+    std::filesystem::create_directories(folder);
+    Project->SetFileName(folder + "/site.kvp");
+    AddPage(folder + "/a.pl");
+    AddPage(folder + "/b.pl");
+    Project->SaveToFile(folder + "/site.kvp");
+
+    // A freshly loaded project is unmodified, so the result comes from the pages alone; a.pl
+    // keeps answering No, which leaves the decision to b.pl.
+    for (const PromptButton answer : {pbYes, pbNo, pbCancel}) {
+        auto loaded = NewProject();
+        UseScriptedPages(*loaded, [answer](ScriptedPage& page) {
+            if (page.FileName().ends_with("/b.pl")) page.Answer = answer;
+        });
+        loaded->LoadFromFile(folder + "/site.kvp");
+        ASSERT_EQ(loaded->Count(), 2);
+        // Only what SaveAllCheck itself shows counts here.
+        Prompt.ClearRecords();
+        EXPECT_EQ(loaded->SaveAllCheck(), answer);
+        EXPECT_TRUE(Prompt.Records().empty()) << "an unmodified project asks nothing";
+    }
+}
+
+TEST_F(PageListTest, CloseUnusedPagesDropsRestoredEmptyTemporaryEditors) {
+    const std::string folder = Dir.File("site");
+    std::filesystem::create_directories(folder);
+    Project->SetFileName(folder + "/site.kvp");
+    AddPage("");
+    AddPage("");
+    AddPage(folder + "/empty.pl");
+    Project->SaveToFile(folder + "/site.kvp");
+
+    // Temp page 1 comes back empty and goes; temp page 2 has text and empty.pl has a name, so
+    // both stay.
+    auto loaded = NewProject();
+    UseScriptedPages(*loaded, [](ScriptedPage& page) {
+        page.Lines = page.TempNumber() == 2 ? 3 : 0;
+    });
+    loaded->LoadFromFile(folder + "/site.kvp");
+    loaded->CloseUnusedPages();
+    ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(loaded->Page(0).TempNumber(), 2);
+    EXPECT_EQ(loaded->Page(1).FileName(), folder + "/empty.pl");
 }
 
 TEST_F(PageListTest, PagesAreRestoredIntoARepairedTempFolderAndShowTheirParamsAfterTheLoad) {
